The startup id and the activation token are each spelled out separately when the environment is read, when the request line is built and when a request is read back. The request format leaves room for fields a later version may add, but adding an id today means matching changes in all three places, and a missed one loses the id silently. State once which ids exist and where each is kept, and have all three go by that. The request bytes, the reading results and the ids taken from the environment must stay exactly as they are.

The pair of ids is written out three times. ActivationIdsFromEnvironment calls qgetenv for kStartupIdName and kActivationTokenName and then clears each invalid member on its own line. RequestLine builds a local array of std::pair that joins the same two names to the same two members. ReadRequest has an if and else-if chain that compares field.name with the two names and assigns the matching member.

Nothing ties these three lists together. If someone adds a third id to ActivationIds and to RequestLine but forgets ReadRequest, everything still compiles. The receiving side then treats the field as one with a name it does not know, and simply moves on. The header says that fields of other names are passed over so that a later version may add some, so this is a likely way for the code to grow, and the mistake would be silent.

I want one table, kIdFields, whose entries hold a name and a pointer to the ActivationIds member that stores the value. A member pointer fits because the three functions work on different ActivationIds objects: one fills a local, one reads a const parameter and one fills the ids of a RequestReading. The expression ids.*id works for all of them, and the table can be constexpr.

The obvious smaller step is to turn the local array in RequestLine into something shared. That array holds pointers to the members of one particular ids object, so it cannot serve a function that has a different object. Moving the data into a map inside ActivationIds would also give one list, but the struct is declared in the header and main.cpp receives it from ActivationIdsFromEnvironment. Its two named members have to stay.

The table's order matters. RequestLine writes the startup id first and adds a field only if the line still fits in kMaxRequestSize, and the header promises that the startup id is given room first. The table therefore lists DESKTOP_STARTUP_ID before XDG_ACTIVATION_TOKEN, and its comment has to say that the order decides who gets room. Otherwise somebody could sort it by name later, which would happen to be harmless today but not with every new entry.

On the reading side, the lookup belongs in ReadField. At present ReadField returns a FieldReading with a status, a name, a value and an end index, and ReadRequest unpacks all four: it checks the status, matches the name, copies the value and sets at to field.end. If ReadField knows the table, it can store the value itself, so the name and value no longer need to leave the function. FieldReading then has no purpose beyond the status and the position.

So ReadField takes the position by reference and the ActivationIds to fill, and returns only a RequestReading::Status. After a complete field, at rests on the space or line feed that ended the value, which is exactly what field.end holds today. ReadRequest steps over the separating space before the call, and its next pass examines the byte at the new position. That byte exists, because ReadField returns kComplete only from inside the loop that has just read it.

Storing directly into request.ids raises one question: what happens to an id that is already stored when a later field turns out unfinished or bad? Today ReadRequest returns the field's status with empty ids in that case, and I keep that return. It builds a fresh RequestReading from the status and an empty ActivationIds, so the partly filled request is dropped. A caller still gets no ids with kIncomplete or kBad.

Take the complete request raise DESKTOP_STARTUP_ID="a b" XDG_ACTIVATION_TOKEN=t followed by a line feed. Today the first call to ReadField starts at index 6 and returns the name DESKTOP_STARTUP_ID, the value a b without its quotation marks, and an end of 30, after which the if chain assigns startupId. With the table, at is 6 on entry and 30 on return, and startupId already holds a b. The second field starts at 31 and ends at 53, where the line feed is, with t in activationToken. Both versions yield kComplete with the same two ids.

Now take the same kind of request cut short: raise DESKTOP_STARTUP_ID=a XDG_ACTIVATION_TOKEN=t with no line feed yet. The first field is complete and a is stored. The second value runs to the end of the bytes, so ReadField reports kIncomplete, today through the default status of FieldReading and in future by returning it outright. ReadRequest answers kIncomplete with both ids empty either way, even though request.ids held a for a moment.

The scan of the name stays as it is, including its treatment of bytes without an equals sign, because nothing about it depends on which ids exist. The value loop also keeps its rules for backslashes, quotation marks and the late UTF-8 check; only its index becomes at. The validity check has to come before the table lookup. A field of an unknown name with an empty value is bad today, and it must not become acceptable just because no entry matches it.

A repeated name needs no special handling. The if chain overwrites the member each time the name appears, so the later value wins, and assigning through the table does the same. That remark moves next to the assignment, since it would be misplaced in ReadRequest once the storing happens elsewhere. The opening comment should mention kIdFields as well, because that is where someone adding an id has to start.

For the environment, the present code reads both variables and clears whatever fails IsValidId. Starting from empty ids and assigning only valid values gives the same result: an unset variable gives an empty value, which is not a valid id, so the member stays empty. In RequestLine only the source of the name and value changes, and the size test after it is untouched, so the bytes sent to a running instance are the same.

The existing tests already cover most of what could go wrong: they read a built line back, build it again and compare, check that prefixes of a line are incomplete, and compare the ids from the environment with expected ones. Beyond those, I would want a case in which a good startup id is followed by a bad field and the ids come back empty, since that is where direct storing could leak. A repeated name and an unknown name with an empty value are also worth pinning, if they are not covered yet.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the one-line request that carries a launcher's ids from one process to another.
  * RequestLine builds the line from ids, quoting values where needed, and ReadRequest takes it
- * apart field by field through ReadField. Reading keeps no state between calls, so the caller
- * passes all bytes received so far each time, and an incomplete result means to call again with
- * more.
+ * apart field by field through ReadField; both go by the ids listed in kIdFields. Reading keeps no
+ * state between calls, so the caller passes all bytes received so far each time, and an incomplete
+ * result means to call again with more.
  */
 #include "app/InstanceRequest.h"
 
@@ -12,53 +12,57 @@
 namespace {
 
 constexpr char kVerb[] = "raise";
-constexpr char kStartupIdName[] = "DESKTOP_STARTUP_ID";
-constexpr char kActivationTokenName[] = "XDG_ACTIVATION_TOKEN";
+
+// The ids there are, each with its name, which is the same in the environment and in a request,
+// and the member that holds it. A request gives them room in this order.
+struct IdField {
+  const char* name;
+  QByteArray ActivationIds::*id;
+};
+constexpr IdField kIdFields[] = {{"DESKTOP_STARTUP_ID", &ActivationIds::startupId},
+                                 {"XDG_ACTIVATION_TOKEN", &ActivationIds::activationToken}};
 
 QByteArray Field(const char* name, const QByteArray& value) { return QByteArray(" ") + name + '=' + QuotedValue(value); }
 
-// Reads bytes from at: a field's name up to its "=", then its value up to the first space or
-// line feed outside quotation marks. Incomplete when the bytes end first.
-struct FieldReading {
-  RequestReading::Status status = RequestReading::kIncomplete;
-  QByteArray name;
-  QByteArray value;
-  qsizetype end = 0;  // the space or line feed after the value
-};
-
-FieldReading ReadField(const QByteArray& bytes, qsizetype at) {
-  const FieldReading bad{RequestReading::kBad, {}, {}, 0};
-  FieldReading field;
+// Reads one field from at into ids: its name up to the "=", then its value up to the first space
+// or line feed outside quotation marks. A complete field leaves at on that space or line feed.
+// Incomplete when the bytes end first.
+RequestReading::Status ReadField(const QByteArray& bytes, qsizetype& at, ActivationIds& ids) {
   const qsizetype equals = bytes.indexOf('=', at);
   // Without an "=" all remaining bytes are checked, so "abc" may still grow into a field while
   // "abc" and a line feed is already bad.
   for (qsizetype i = at; i < (equals < 0 ? bytes.size() : equals); ++i) {
     const char c = bytes[i];
-    if (c == ' ' || c == '\n' || c == '"' || c == '\\') return bad;
+    if (c == ' ' || c == '\n' || c == '"' || c == '\\') return RequestReading::kBad;
   }
-  if (equals < 0) return field;
-  if (equals == at) return bad;
-  field.name = bytes.mid(at, equals - at);
+  if (equals < 0) return RequestReading::kIncomplete;
+  if (equals == at) return RequestReading::kBad;
+  const QByteArray name = bytes.mid(at, equals - at);
+  QByteArray value;
   bool quoted = false;
-  for (qsizetype i = equals + 1; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  for (at = equals + 1; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     if (c == '\\') {
       // A backslash at the very end waits for the byte it escapes.
-      if (++i == bytes.size()) return field;
-      field.value += bytes[i];
+      if (++at == bytes.size()) return RequestReading::kIncomplete;
+      value += bytes[at];
     } else if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && (c == ' ' || c == '\n')) {
       // The value is checked only once it has ended, because a UTF-8 character cut between two
       // reads would look invalid.
-      field.status = IsValidId(field.value) ? RequestReading::kComplete : RequestReading::kBad;
-      field.end = i;
-      return field;
+      if (!IsValidId(value)) return RequestReading::kBad;
+      // A field of another name is passed over. When a name comes twice, the later value replaces
+      // the earlier.
+      for (const IdField& field : kIdFields) {
+        if (name == field.name) ids.*field.id = value;
+      }
+      return RequestReading::kComplete;
     } else {
-      field.value += c;
+      value += c;
     }
   }
-  return field;
+  return RequestReading::kIncomplete;
 }
 
 }  // namespace
@@ -76,19 +80,20 @@
 }
 
 ActivationIds ActivationIdsFromEnvironment() {
-  ActivationIds ids{qgetenv(kStartupIdName), qgetenv(kActivationTokenName)};
-  if (!IsValidId(ids.startupId)) ids.startupId.clear();
-  if (!IsValidId(ids.activationToken)) ids.activationToken.clear();
+  ActivationIds ids;
+  for (const auto& [name, id] : kIdFields) {
+    const QByteArray value = qgetenv(name);
+    if (IsValidId(value)) ids.*id = value;
+  }
   return ids;
 }
 
 QByteArray RequestLine(const ActivationIds& ids) {
   QByteArray line = kVerb;
-  const std::pair<const char*, const QByteArray*> fields[] = {{kStartupIdName, &ids.startupId},
-                                                              {kActivationTokenName, &ids.activationToken}};
-  for (const auto& [name, value] : fields) {
-    if (!IsValidId(*value)) continue;
-    const QByteArray field = Field(name, *value);
+  for (const auto& [name, id] : kIdFields) {
+    const QByteArray& value = ids.*id;
+    if (!IsValidId(value)) continue;
+    const QByteArray field = Field(name, value);
     // The extra 1 keeps room for the line feed: after the 5 bytes of the verb, a field of 4090
     // bytes just fits and one of 4091 is left out. A shorter field after it may still be added.
     if (line.size() + field.size() + 1 <= kMaxRequestSize) line += field;
@@ -113,17 +118,11 @@
       return request;
     }
     if (bytes[at] != ' ') return kBadRequest;
-    const FieldReading field = ReadField(bytes, at + 1);
+    ++at;
+    // A complete field leaves at on its space or line feed, so the next pass stays within the bytes.
+    const RequestReading::Status status = ReadField(bytes, at, request.ids);
     // Ids read from earlier fields are not handed out with an unfinished or bad request.
-    if (field.status != RequestReading::kComplete) return {field.status, {}};
-    if (field.name == kStartupIdName) {
-      request.ids.startupId = field.value;
-    } else if (field.name == kActivationTokenName) {
-      request.ids.activationToken = field.value;
-    }
-    // The end of a complete field is the index of its space or line feed, so the next pass stays
-    // within the bytes. When a name comes twice, the later value replaces the earlier.
-    at = field.end;
+    if (status != RequestReading::kComplete) return {status, {}};
   }
 }
 
